When a check in the end-to-end tests for the command-line jobs fails, the log often gives too little to act on. A wrong exit code appears without what the program printed or wrote to its journal. Checks on the font, size and bold of written headers and footers do not show how the text is formatted, and checks on where those lines stand give one number or none. A failure should show this evidence for the row that failed. The position checks should also fail if the rendering yields no pages. Passing tests should stay quiet.

These tests start the real program, let it change a document, then read the document back and render it. A failure is therefore expensive to reproduce, because it needs the office engine, the rendering tools and a file that lives in a temporary folder. The first log of a failure should carry enough to tell a broken job from a broken expectation, and at present it often does not.

The first cause is the `cli` helper. It returns `CliRun::of(arguments, m_app.path())` and keeps nothing. A `CliRun` holds the exit code, the standard output lines and the standard error text, but a check that compares the code prints only two numbers. If a job exits with 1 where 0 is expected, the log says exactly that, while the line in which the program explains the failure is lost with the local variable.

I could turn each exit code check into a `QVERIFY2` that carries the run's output. That would repeat the same message at many call sites, and a later check, for example on the document's text, would still fail without the output of the run that produced that text. Keeping the runs in the fixture and showing them after a failure covers both cases from one place, and a new test function gets it without doing anything.

Qt Test calls `init()` before and `cleanup()` after each test function, once per data row, and `QTest::currentTestFailed()` tells `cleanup()` how the row went. So `cli` appends the arguments and the result to `m_runs`, `init()` empties that list, and `cleanup()` returns at once unless the row failed. A passing row prints nothing. After a failure, each run appears in order with its quoted arguments, exit code, standard output and standard error. This matters for functions that run the program more than once, since the cause may lie in an earlier run than the one being checked.

The journal belongs in the same report, because the jobs write messages there that standard output need not contain. All rows share the folder under `m_app`, so printing the whole journal would mix in messages from earlier rows. `init()` therefore stores the message count in `m_journalBefore`, and `cleanup()` prints only what comes after it. The `journal()` helper already returns the messages in order, and its folder iterator simply finds nothing when no journal exists yet, so the first row is safe.

The second weakness is in the checks on formatting. `QVERIFY(header.runs.size() >= 2)` fails without saying which runs there are, and `QVERIFY(typed.bold && typed.asianBold)` does not say which half is false. Suppose the typed text comes back bold for Latin text but not for Asian text. The present log gives the expression and the word FALSE. With the paragraph described, it also gives the run "眉头Head" with font 黑体 / 黑体, size 14 / 14 and bold yes / no, which points straight at the missing Asian property.

The footer loop has a related problem. Its `QCOMPARE` calls do print the wrong value, but not the run it belongs to. A footer consists of typed text and a page number field, so "font is X, not 宋体" leaves open whether the text or the field is wrong. Likewise, `QCOMPARE(fields, 1)` can say that there are 0 fields but not what stands there instead. When the message holds the whole footer, with each run marked as field or text, both questions are answered.

Moving those comparisons to `QVERIFY2` must not change what passes. The string comparisons are plain equality either way. For the size I use `qFuzzyCompare(part.size, 10.0)` and not `==`, because `QCOMPARE` compares finite doubles with that same tolerance. A strict comparison could reject a value that passes today. The expected value stays readable, since the failed expression is printed next to the message.

The third weakness is in the position checks, which look up a line in a rendered page and compare its coordinates. In the three-page test, `QVERIFY(body && headerLine && footerText)` covers three lookups and does not say which one found nothing. The footer check after it prints only `footerText->left`. The centring check is weaker still: it prints `shown->text`, the text of the line that the lookup found, and no coordinate at all.

Take a page 595 points wide and 842 high, whose body starts at 57, and a footer text that starts at 120. The difference is 63 and the bound is less than 1, so the check fails both before and after the change. Today the message is just "120". The new message says that the footer text starts at 120 and the body at 57, then names the page and lists its lines with their left, right and top. For a centred footer whose middle lies at 250 on the same page, the log gives 250 against 297.5 instead of the footer's own text.

There is also a silent case. Both position loops iterate directly over what `UnoDocuments::renderLines(file)` returns. If that list is empty, the loop body never runs and the position checks pass without having looked at anything. The preceding check that `rendered(file)` has three pages does not protect against this, because it is a separate call with its own result. I store the list and compare its size with 3 first. This is safe to expect, because `renderLines` is documented as giving the same pages as `pages`, and the latter is already required to give three for the same file.

That size check also makes `placed.at(i - 1)` safe for `i` from 1 to 3, and the index gives the page number for the message. In the function that handles a .docx and a .doc in one loop, I put the file path in front of each description as well. Otherwise a failing check on the footer's font would not say which of the two formats it concerns.

The descriptions are ordinary strings built by three overloads of `described`, for a run, a paragraph and a page. One detail needs care: a chained `arg` call would also replace a percent marker that came in with an earlier argument. I therefore use the form that takes several strings at once where texts are mixed, and put the free text last where the calls are chained. Messages that use a looked-up line's coordinates come only after the check that the line was found, because `QVERIFY2` may evaluate its message even when the check passes.

I considered leaving the temporary folder behind after a failure, so that the document itself could be opened. It would pile up files on the machines that run the tests, and on a build server nobody would reach them anyway, so text in the log is the better first step. No new test is needed for the reporting itself. What should hold is that the same rows pass with the same tolerances of 3 points and 1 point. To see the report, it is enough to change one expected value locally and read the log.

@@ -42,6 +42,40 @@
     return nullptr;
 }
 
+// A run of the program as a failed check shows it: its arguments, exit code, lines and status line.
+QString described(const QStringList& arguments, const CliRun& run)
+{
+    return QString("arguments \"%1\"\nexit code %2\nstdout:\n  %3\nstderr:\n  %4")
+        .arg(arguments.join("\" \""), QString::number(run.code), run.out.join("\n  "), run.err);
+}
+
+// A paragraph run by run, each property for Latin text and for Asian text.
+QString described(const UnoDocuments::Paragraph& paragraph)
+{
+    QString text = QString("\"%1\", %2").arg(paragraph.text, paragraph.alignment);
+    for (const UnoDocuments::TextRun& run : paragraph.runs) {
+        text += QString("\n  %1 \"%2\": font %3 / %4, size %5 / %6, bold %7 / %8")
+                    .arg(QString(run.field ? "field" : "text"), run.text, run.font, run.asianFont,
+                         QString::number(run.size), QString::number(run.asianSize),
+                         QString(run.bold ? "yes" : "no"), QString(run.asianBold ? "yes" : "no"));
+    }
+    return text;
+}
+
+// A rendered page: its number and size, then each line with its place, in points.
+QString described(const UnoDocuments::RenderedPage& page, int number)
+{
+    QString text = QString("page %1, %2 x %3 points").arg(number).arg(page.width).arg(page.height);
+    for (const UnoDocuments::PlacedLine& placed : page.lines) {
+        text += QString("\n  %1 to %2, top %3: %4")
+                    .arg(placed.left)
+                    .arg(placed.right)
+                    .arg(placed.top)
+                    .arg(placed.text);
+    }
+    return text;
+}
+
 // The engine that reads the files back, one for the whole test.
 sheet::ApplicationPtr& reader()
 {
@@ -73,6 +107,22 @@
     {
         reader()->quit();
         UnoDocuments::shutdown();
+    }
+    // Before each row: what cleanup() shows is that row's own.
+    void init()
+    {
+        m_runs.clear();
+        m_journalBefore = journal().size();
+    }
+    // After a failed check: the row's runs of the program, in order, and what they left in the journal.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& [arguments, run] : std::as_const(m_runs))
+            qInfo("%s", qUtf8Printable(described(arguments, run)));
+        const QStringList written = journal().mid(m_journalBefore);
+        qInfo("journal, %d messages:\n  %s", int(written.size()), qUtf8Printable(written.join("\n  ")));
     }
     void replacePairsWithAndWithoutScopes_data();
     void replacePairsWithAndWithoutScopes();
@@ -87,7 +137,13 @@
     void cellWriteBadCellsLeaveTheBytes();
 
 private:
-    CliRun cli(const QStringList& arguments) { return CliRun::of(arguments, m_app.path()); }
+    // Runs the program and keeps the run for cleanup(), which shows it when a check fails.
+    CliRun cli(const QStringList& arguments)
+    {
+        const CliRun run = CliRun::of(arguments, m_app.path());
+        m_runs.append({arguments, run});
+        return run;
+    }
     QStringList journal() { return journalMessages(m_app.filePath("Journal")); }
     QString path(const QString& name, const QString& extension)
     {
@@ -96,6 +152,8 @@
 
     QTemporaryDir m_dir;
     QTemporaryDir m_app;
+    QList<QPair<QStringList, CliRun>> m_runs; // the current row's, each with its arguments
+    qsizetype m_journalBefore = 0;            // how many messages the journal held before the row
 };
 
 void TestJobsEndToEnd::initTestCase()
@@ -230,18 +288,19 @@
     // Typed where the view's selection starts: before the text the header held.
     QCOMPARE(header.text, QString("眉头Head旧页眉"));
     QCOMPARE(header.alignment, QString("right"));
-    QVERIFY(header.runs.size() >= 2);
+    const QString headerRuns = "header " + described(header);
+    QVERIFY2(header.runs.size() >= 2, qPrintable(headerRuns));
     const UnoDocuments::TextRun& typed = header.runs.first();
     QCOMPARE(typed.text, QString("眉头Head"));
     QCOMPARE(typed.font, QString("黑体"));
     QCOMPARE(typed.asianFont, QString("黑体"));
     QCOMPARE(typed.size, 14.0);
     QCOMPARE(typed.asianSize, 14.0);
-    QVERIFY(typed.bold && typed.asianBold);
+    QVERIFY2(typed.bold && typed.asianBold, qPrintable(headerRuns));
     const UnoDocuments::TextRun& old = header.runs.last();
     QCOMPARE(old.text, QString("旧页眉"));
-    QVERIFY(!old.bold);
-    QVERIFY(old.asianFont != "黑体");
+    QVERIFY2(!old.bold, qPrintable(headerRuns));
+    QVERIFY2(old.asianFont != "黑体", qPrintable(headerRuns));
 
     QCOMPARE(saved.footer.size(), 1);
     const UnoDocuments::Paragraph& footer = saved.footer.first();
@@ -249,15 +308,16 @@
              qPrintable(footer.text));
     QVERIFY(!footer.text.contains("旧页脚"));
     QCOMPARE(footer.alignment, QString("justified"));
+    const QString footerRuns = "footer " + described(footer);
     int fields = 0;
     for (const UnoDocuments::TextRun& part : footer.runs) {
         fields += part.field;
-        QCOMPARE(part.font, QString("宋体"));
-        QCOMPARE(part.asianFont, QString("宋体"));
-        QCOMPARE(part.size, 10.0);
-        QVERIFY(!part.bold);
-    }
-    QCOMPARE(fields, 1);
+        QVERIFY2(part.font == "宋体", qPrintable(footerRuns));
+        QVERIFY2(part.asianFont == "宋体", qPrintable(footerRuns));
+        QVERIFY2(qFuzzyCompare(part.size, 10.0), qPrintable(footerRuns));
+        QVERIFY2(!part.bold, qPrintable(footerRuns));
+    }
+    QVERIFY2(fields == 1, qPrintable(footerRuns));
 
     // Every page shows the header, the footer text and its own number.
     const QStringList pages = rendered(file);
@@ -271,16 +331,26 @@
     }
     // Where the lines stand: the header flush with the right margin, the footer text
     // flush with the left one, as the body's text is.
-    for (const UnoDocuments::RenderedPage& page : UnoDocuments::renderLines(file)) {
+    const QList<UnoDocuments::RenderedPage> placed = UnoDocuments::renderLines(file);
+    QCOMPARE(placed.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const UnoDocuments::RenderedPage& page = placed.at(i - 1);
+        const QString laidOut = described(page, i);
         const UnoDocuments::PlacedLine* body = line(page, "的正文");
         const UnoDocuments::PlacedLine* headerLine = line(page, "眉头Head");
         const UnoDocuments::PlacedLine* footerText = line(page, "脚注Foot");
-        QVERIFY(body && headerLine && footerText);
-        QVERIFY2(
-            qAbs(headerLine->right - (page.width - body->left)) < 3,
-            qPrintable(
-                QString("the header ends at %1 on a page %2 wide").arg(headerLine->right).arg(page.width)));
-        QVERIFY2(qAbs(footerText->left - body->left) < 1, qPrintable(QString::number(footerText->left)));
+        QVERIFY2(body && headerLine && footerText, qPrintable(laidOut));
+        const double rightMargin = page.width - body->left;
+        QVERIFY2(qAbs(headerLine->right - rightMargin) < 3,
+                 qPrintable(QString("the header ends at %1, the right margin is at %2; %3")
+                                .arg(headerLine->right)
+                                .arg(rightMargin)
+                                .arg(laidOut)));
+        QVERIFY2(qAbs(footerText->left - body->left) < 1,
+                 qPrintable(QString("the footer text starts at %1, the body at %2; %3")
+                                .arg(footerText->left)
+                                .arg(body->left)
+                                .arg(laidOut)));
     }
 }
 
@@ -307,22 +377,32 @@
         const UnoDocuments::Paragraph footer = UnoDocuments::readHeaderFooter(file).footer.value(0);
         QVERIFY2(footer.text.startsWith("第") && footer.text.endsWith("页旧页脚"), qPrintable(footer.text));
         QCOMPARE(footer.alignment, QString("center"));
-        QVERIFY(!footer.runs.isEmpty());
+        const QString footerRuns = file + ", footer " + described(footer);
+        QVERIFY2(!footer.runs.isEmpty(), qPrintable(footerRuns));
         const UnoDocuments::TextRun& number = footer.runs.first();
-        QCOMPARE(number.font, QString("Liberation Serif"));
-        QVERIFY(number.asianFont != "Liberation Serif");
-        QCOMPARE(number.size, 12.0);
-        QVERIFY(number.bold);
+        QVERIFY2(number.font == "Liberation Serif", qPrintable(footerRuns));
+        QVERIFY2(number.asianFont != "Liberation Serif", qPrintable(footerRuns));
+        QVERIFY2(qFuzzyCompare(number.size, 12.0), qPrintable(footerRuns));
+        QVERIFY2(number.bold, qPrintable(footerRuns));
         const QStringList pages = rendered(file);
         QCOMPARE(pages.size(), 3);
         for (int page = 1; page <= 3; ++page)
             QVERIFY2(pages.at(page - 1).contains(QString("第%1页旧页脚").arg(page)),
                      qPrintable(pages.at(page - 1)));
         // Centred: the line's middle in the page's middle.
-        for (const UnoDocuments::RenderedPage& page : UnoDocuments::renderLines(file)) {
+        const QList<UnoDocuments::RenderedPage> placed = UnoDocuments::renderLines(file);
+        QCOMPARE(placed.size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const UnoDocuments::RenderedPage& page = placed.at(i - 1);
+            const QString laidOut = file + ", " + described(page, i);
             const UnoDocuments::PlacedLine* shown = line(page, "页旧页脚");
-            QVERIFY(shown);
-            QVERIFY2(qAbs((shown->left + shown->right) / 2 - page.width / 2) < 3, qPrintable(shown->text));
+            QVERIFY2(shown, qPrintable(laidOut));
+            const double middle = (shown->left + shown->right) / 2;
+            QVERIFY2(qAbs(middle - page.width / 2) < 3,
+                     qPrintable(QString("the footer's middle is at %1, the page's at %2; %3")
+                                    .arg(middle)
+                                    .arg(page.width / 2)
+                                    .arg(laidOut)));
         }
     }
 
